The path and file helper tests leave several documented promises unchecked. The PathCase table never states what stringByFixingSlashes should return, the root is not tried as a base for an extension, and FileStamp, fileExists and isDirectory are not exercised. A reader relies on FileStamp to notice that a file changed under it, so a regression there would go unnoticed. Please cover these, including a file replaced by another of the same size and date, and check that fileAttributes describes the target of a symbolic link. Existing checks must stay.

The opening comment of this test file says what it covers: a table of path spellings with the expected last component, extension, extension-less path and parent, and file tests that go through fileAttributes, setModificationDate and isSameFile. The two headers promise more than that. Paths.h also declares stringByFixingSlashes, and FileAttributes.h also declares FileStamp, fileExists and isDirectory. Those are the gaps I want to close, and no production code has to change for it.

FileStamp matters most. Its contract is that a reader takes a stamp before reading and treats what it read as stale if the stamp differs later. It holds existence, size, modification time, device and inode, and the last two are there so that another file put in place with the same size and time still counts as a change. If somebody dropped the inode from the comparison, most uses would still appear to work, because real changes usually alter the date too. Only a test that holds the other fields still can catch that.

For the slash rules, the cheapest honest place is the existing table. Each PathCase row already gives one input, and several inputs are interesting for slashes: "/tmp/dir/", "/tmp//x.png", "/" and "Bundle.app/". A separate test with its own list would repeat those spellings and could drift away from them. So I add one more expected field, fixed, at the end of PathCase, and every row states it. An aggregate row that omits the field would leave a null pointer there, so all of the rows have to be filled in together.

Take "/tmp//x.png". Under the present row the loop checks "x.png", "png", "/tmp/x" and "/tmp", which shows that the splitting helpers cope with the doubled slash, but nothing states the tidied path itself. With the new field the row also expects "/tmp/x.png". For "Bundle.app/" the new expectation is "Bundle.app", and for "/" it stays "/", because the root is the one path whose trailing slash survives.

The present rows have one doubled slash in the middle of a path and no longer run. I add two rows for that. "//" is a run that is also the root, so it must collapse to "/" and not to an empty string, and its last component and parent are "/" as well. "///tmp///dir.d///" has runs at the front, in the middle and at the end, and also ends in a name with an extension: the extension is "d", the extension-less path is "/tmp/dir", and the fixed spelling is "/tmp/dir.d". Both follow from the documented rule that a run of slashes counts as one.

In the loop I also check that a fixed path is left alone when it is fixed again. That is a property of the rule, since a path without runs or a trailing slash has nothing left to collapse, and it needs no further data. The comment above SCOPED_TRACE counts four EXPECT lines, so that count has to become six or the comment turns false.

The extension test already expects an empty result for an empty path. Paths.h puts the root in the same category: neither has a component that could take an extension. An implementation that only tested for an empty string would turn "/" plus "png" into "/.png", which is a hidden file at the root. I put that case directly after the empty one. QString treats null and empty as equal, so comparing with QString() demands no more than the header promises.

fileExists and isDirectory are small, but callers probably use them as shortcuts for the corresponding fields, so they should agree with the attributes. The test for sizes and dates already has a regular file, a folder and a missing name at hand, so I ask the questions there. I do not assert fileExists for the folder, because its declaration does not say whether a folder counts, and a test should not settle that silently.

For the stamp I write one test that moves through the states of a single path. First the path is missing, so exists is false. Then the file is written with one byte and given a fixed date, and the stamp must report existence, size 1 and that date, and must differ from the earlier one. Taking the stamp again without touching the file must give an equal value, since otherwise a reader would discard good data every time.

Next I change one property at a time. Moving the date by one second must change the stamp, and giving the original date back must restore equality, which shows that the comparison rests on the recorded facts alone. A whole second keeps the test independent of the time resolution of the file system. No sleep is needed, because setModificationDate sets the times explicitly.

The replacement case needs care with inodes. If I removed the file and then created another, the file system could hand the freed inode to the new file, and the stamps could legitimately be equal. So I create the second file while the first still exists, give it the same size and date, and then rename it over the first. Two files that coexist in one folder cannot share an inode unless they are links to each other. Before the final comparison I check that the size and date match the earlier stamp, so the inequality can only come from the identity. I use std::rename because it replaces an existing target, whereas QFile::rename refuses to; this needs the cstdio header.

The last state isolates the size. I append one byte through QFile, which keeps the same file, and restore the date afterwards. The stamp before has size 1 and the stamp after has size 2, with the same date and inode, so only the size can tell them apart. I compare with == inside EXPECT_TRUE and EXPECT_FALSE because FileStamp declares that operator but no printing support.

The same-file test already creates a symbolic link to a.jpg, so it is the natural place to check that fileAttributes follows links. The file a.jpg holds the single byte "x". Today the test only shows that isSameFile accepts the link. With the new checks, the attributes of soft.jpg must have size 1 and the device and inode of the target. A version that read the link itself would report the length of the stored path, which is far more than 1, and a different inode. I also check that b.jpg, with identical content, has another inode, so that the identity fields cannot pass by both being zero.

What remains is to keep the opening comment true. It enumerates the columns of the table and the functions that the file tests use, so both lists need the additions. Every existing expectation stays as it is, including the values in the present rows, which only gain a final field. The new expectations come from the documented contracts in the two headers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the path-string helpers against a table of spellings, and the file helpers against real
  * files in a temporary folder. Each PathCase row gives one input and the expected last component,
- * extension, extension-less path and parent. The appending test shows how joins and extensions
- * compose and undo each other. The file tests create files with testsupport::writeFile, QFile and
- * links, then read them back through fileAttributes, setModificationDate and isSameFile for a
- * regular file, a folder and a missing name.
+ * extension, extension-less path, parent and slash-fixed spelling. The appending test shows how
+ * joins and extensions compose and undo each other. The file tests create files with
+ * testsupport::writeFile, QFile and links, then read them back through fileAttributes, fileExists,
+ * isDirectory, setModificationDate, FileStamp and isSameFile for a regular file, a folder and a
+ * missing name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <unistd.h>
 #include <QFile>
 #include <QThread>
@@ -28,6 +30,7 @@
     const char* ext;
     const char* noExt;
     const char* parent;
+    const char* fixed;
 };
 
 TEST(Paths, ComponentsAndExtensionsFollowThePlatformRules) {
@@ -37,25 +40,31 @@
     // loses its dot. The root is its own last component and parent, and a bare name has an empty
     // parent.
     const PathCase cases[] = {
-        {"/out/Photo.JPG", "Photo.JPG", "JPG", "/out/Photo", "/out"},
-        {"a.tar.gz", "a.tar.gz", "gz", "a.tar", ""},
-        {"noext", "noext", "", "noext", ""},
-        {"/tmp/.hidden", ".hidden", "", "/tmp/.hidden", "/tmp"},
-        {"/tmp/dir/", "dir", "", "/tmp/dir", "/tmp"},
-        {"/tmp//x.png", "x.png", "png", "/tmp/x", "/tmp"},
-        {"/tmp/dir.d/file", "file", "", "/tmp/dir.d/file", "/tmp/dir.d"},
-        {"/tmp/a.", "a.", "", "/tmp/a", "/tmp"},
-        {"/tmp/a..b", "a..b", "b", "/tmp/a.", "/tmp"},
-        {"/x", "x", "", "/x", "/"},
-        {"/", "/", "", "/", "/"},
-        {"", "", "", "", ""},
-        {"Bundle.app/", "Bundle.app", "app", "Bundle", ""},
+        {"/out/Photo.JPG", "Photo.JPG", "JPG", "/out/Photo", "/out", "/out/Photo.JPG"},
+        {"a.tar.gz", "a.tar.gz", "gz", "a.tar", "", "a.tar.gz"},
+        {"noext", "noext", "", "noext", "", "noext"},
+        {"/tmp/.hidden", ".hidden", "", "/tmp/.hidden", "/tmp", "/tmp/.hidden"},
+        {"/tmp/dir/", "dir", "", "/tmp/dir", "/tmp", "/tmp/dir"},
+        {"/tmp//x.png", "x.png", "png", "/tmp/x", "/tmp", "/tmp/x.png"},
+        {"/tmp/dir.d/file", "file", "", "/tmp/dir.d/file", "/tmp/dir.d", "/tmp/dir.d/file"},
+        {"/tmp/a.", "a.", "", "/tmp/a", "/tmp", "/tmp/a."},
+        {"/tmp/a..b", "a..b", "b", "/tmp/a.", "/tmp", "/tmp/a..b"},
+        {"/x", "x", "", "/x", "/", "/x"},
+        {"/", "/", "", "/", "/", "/"},
+        {"", "", "", "", "", ""},
+        {"Bundle.app/", "Bundle.app", "app", "Bundle", "", "Bundle.app"},
+        // A run of slashes counts as one wherever it stands, and a run alone is the root.
+        {"//", "/", "", "/", "/", "/"},
+        {"///tmp///dir.d///", "dir.d", "d", "/tmp/dir", "/tmp", "/tmp/dir.d"},
     };
     for (const PathCase& c : cases) {
         const QString p = QString::fromUtf8(c.path);
-        // Every row runs through the same four EXPECT lines, so the trace names the path whose row
+        // Every row runs through the same six EXPECT lines, so the trace names the path whose row
         // failed.
         SCOPED_TRACE(c.path);
+        const QString fixed = QString::fromUtf8(c.fixed);
+        EXPECT_EQ(stringByFixingSlashes(p), fixed);
+        EXPECT_EQ(stringByFixingSlashes(fixed), fixed);  // nothing is left to fix
         EXPECT_EQ(lastPathComponent(p), QString::fromUtf8(c.last));
         EXPECT_EQ(pathExtension(p), QString::fromUtf8(c.ext));
         EXPECT_EQ(stringByDeletingPathExtension(p), QString::fromUtf8(c.noExt));
@@ -78,6 +87,8 @@
     EXPECT_EQ(stringByAppendingPathExtension(u"/tmp/a.old"_qs, u"png"_qs), u"/tmp/a.old.png"_qs);
     EXPECT_EQ(stringByAppendingPathExtension(u"/tmp/"_qs, u"png"_qs), u"/tmp.png"_qs);
     EXPECT_EQ(stringByAppendingPathExtension(u""_qs, u"png"_qs), QString());
+    // The root has no component to take an extension either, so it does not become "/.png".
+    EXPECT_EQ(stringByAppendingPathExtension(u"/"_qs, u"png"_qs), QString());
     // Deleting then appending gives the path back.
     const QString p = u"/out/Photo.JPG"_qs;
     // "/out/Photo" plus "JPG" rebuilds "/out/Photo.JPG", case kept.
@@ -109,6 +120,13 @@
     EXPECT_EQ(m.size, 0u);
     EXPECT_FALSE(m.modificationDate.isValid());
     EXPECT_FALSE(m.creationDate.isValid());
+
+    // The two short questions agree with the attributes.
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(isDirectory(path));
+    EXPECT_TRUE(isDirectory(dir.path()));
+    EXPECT_FALSE(fileExists(dir.filePath(u"missing"_qs)));
+    EXPECT_FALSE(isDirectory(dir.filePath(u"missing"_qs)));
 }
 
 TEST(FileAttributes, ModificationDateCanBeGivenBack) {
@@ -120,6 +138,44 @@
     ASSERT_TRUE(setModificationDate(path, when));
     EXPECT_EQ(fileAttributes(path).modificationDate, when);
     EXPECT_FALSE(setModificationDate(dir.filePath(u"missing"_qs), when));
+}
+
+// A reader compares the stamp taken before its read with a later one, so another date, another
+// size or another file in the same place must each be enough to tell them apart.
+TEST(FileStamp, DateSizeAndIdentityEachTellAChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_qs);
+    const FileStamp missing = FileStamp::of(path);
+    EXPECT_FALSE(missing.exists);
+
+    testsupport::writeFile(path, "x");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1500000000000LL);
+    ASSERT_TRUE(setModificationDate(path, when));
+    const FileStamp before = FileStamp::of(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 1u);
+    EXPECT_EQ(before.modified, when);
+    EXPECT_FALSE(before == missing);
+    EXPECT_TRUE(FileStamp::of(path) == before);
+
+    ASSERT_TRUE(setModificationDate(path, when.addSecs(1)));
+    EXPECT_FALSE(FileStamp::of(path) == before);
+    ASSERT_TRUE(setModificationDate(path, when));
+    EXPECT_TRUE(FileStamp::of(path) == before);
+
+    // The second file is made while the first still exists, so it cannot be given its inode.
+    const QString other = testsupport::writeFile(dir.filePath(u"other.txt"_qs), "y");
+    ASSERT_TRUE(setModificationDate(other, when));
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    const FileStamp replaced = FileStamp::of(path);
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(replaced.modified, before.modified);
+    EXPECT_FALSE(replaced == before);
+
+    // Appending keeps the file and the date is given back, so only the size differs.
+    QFile grown(path); ASSERT_TRUE(grown.open(QIODevice::Append)); grown.write("z"); grown.close();
+    ASSERT_TRUE(setModificationDate(path, when));
+    EXPECT_FALSE(FileStamp::of(path) == replaced);
 }
 
 // The batch run must never send a source to the Trash when its output is that very file,
@@ -135,6 +191,13 @@
     EXPECT_TRUE(platform::isSameFile(a, dir.filePath("hard.jpg")));
     EXPECT_TRUE(platform::isSameFile(a, dir.filePath("soft.jpg")));
     EXPECT_FALSE(platform::isSameFile(a, b));  // same content, different files
+    // The attributes of a symbolic link are those of its target: one byte, not the length of the
+    // path that the link stores.
+    const FileAttributes target = fileAttributes(a), soft = fileAttributes(dir.filePath("soft.jpg"));
+    EXPECT_EQ(soft.size, 1u);
+    EXPECT_EQ(soft.device, target.device);
+    EXPECT_EQ(soft.inode, target.inode);
+    EXPECT_NE(fileAttributes(b).inode, target.inode);
     EXPECT_TRUE(platform::isSameFile(dir.filePath("gone/x.jpg"), dir.path() + "/gone/./x.jpg"));
     EXPECT_FALSE(platform::isSameFile(dir.filePath("gone/x.jpg"), dir.filePath("gone/X.jpg")));
 }
